The animation test for the on/off switch repeats itself. It writes out the same loop of hand-made timer calls three times, and it spells out the comparison with a fraction of 13 at every partial position. The copies have also drifted: some mid-way points check the position but not that the animation is still running, and the last mid-way point checks no position at all. Please state the stepping and the mid-way check once, so that each mid-way stop in that test verifies both facts. No existing check may become weaker, and the switch itself stays as it is.

The animation test moves the knob by calling `timerCallback` by hand. Three times it does so with a two-line `for` loop, twice for 6 ticks and once for 5, and in between it makes single calls. After the stepping it usually compares `getKnobPosition()` with some number of thirteenths at a tolerance of `1e-5f`. Someone reading the test has to decode a loop and a division before seeing the scenario, which is simply six ticks back, a click, one tick forward, then five more.

The repetition has also left the checks uneven. Inside the 12-tick loop, each step checks both the position and `isAnimating()`. After six ticks back, only the position 7/13 is checked. After the reversing click, only `isAnimating()` is checked, and one tick later only the position 8/13. After the last six ticks, neither is checked, although the comment there calculates the red channel for 7/13.

That last gap matters most. The expected blend comes from `Slider::trackColour(toggle.button.getKnobPosition(), kGreen)`, so it follows the knob wherever the knob happens to be. Suppose six ticks left the knob at 8/13 instead of 7/13. The expected colour and the painted track would both shift, the knob's left edge would be near 330, and pixel 316 would still match. The present lines accept that. With the position pinned first, the test fails with a message that names 7/13, and the arithmetic in the comment rests on something verified.

I put both helpers in `PanelToggle`, since the animation test already drives its button through that struct. `tick(int count = 1)` calls `timerCallback` the given number of times. `movingAt(int steps)` succeeds only when the timer is running and the position is within `1e-5f` of `steps / 13.0f`. I keep the literal 13 and do not use the switch's own `kAnimationSteps`, because a test that borrows the constant would follow a changed step count without complaint.

`movingAt` returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. A void helper with expectations inside would report a line within the helper, and with several calls in one test it would be unclear which stop failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line. It is also the form that `pixelNear` already has. The failure text has to give the actual position and whether the knob was moving, because a bare false would tell less than `EXPECT_NEAR` does today.

Two examples show the effect. If the switch stopped its timer at the stop after six ticks back, the position would still be 7/13, about 0.538462, and the present `EXPECT_NEAR` passes. The new check fails with "knob at 0.53846..., at rest, not moving at 7/13", the position being printed with more digits than shown here. If the reversing click reset the knob to 0, the present lines notice it one tick later, when about 0.077 is compared with 8/13, about 0.615. The new lines notice it directly after the click, because `movingAt(7)` also requires the click to leave the knob where it was.

The ends of the travel need different treatment, so `movingAt` does not cover them. The check after the thirteenth tick is an exact `EXPECT_EQ` with 1.0f, as its comment about rounding explains, and it goes together with `isAnimating()` being false. Passing it through a helper with a tolerance would loosen it. The start at position 0 likewise keeps its `EXPECT_FLOAT_EQ`, which is tighter than `1e-5f`. For the partial positions, the tolerance and the division are the same as now, so nothing is lost there.

The added expectations should hold for the switch as it stands. The forward run already shows the timer running at each of ticks 1 to 12, and a run back that has done 6 of 13 ticks is just as unfinished. The first click leaves the knob at 0 until a tick arrives, so the reversing click should leave it at 7/13 in the same way. `std::abs` on a float calls for `<cmath>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include "ui/ToggleButtonOnOffSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -100,6 +102,25 @@
 {
     Slider button { "Create encrypted .zove file, too", kGreen, kRightCentred };
     PanelToggle() { button.setSize(360, 24); }
+
+    // Steps the animation by hand, in place of the timer.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            button.timerCallback();
+    }
+
+    // Whether the timer runs and the knob is the given number of thirteenths away from off. Not
+    // meant for the ends, which the knob has to reach exactly.
+    ::testing::AssertionResult movingAt(int steps) const
+    {
+        const float position = button.getKnobPosition();
+        if (button.isAnimating() && std::abs(position - steps / 13.0f) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "knob at " << position
+                                             << (button.isAnimating() ? ", moving" : ", at rest")
+                                             << ", not moving at " << steps << "/13";
+    }
 };
 
 TEST(ToggleButtonOnOffSlider, PanelToggleDrawsTrackAndKnobAtTheRightEdge)
@@ -162,11 +183,10 @@
     EXPECT_FLOAT_EQ(toggle.button.getKnobPosition(), 0.0f);
     for (int tick = 1; tick <= 12; ++tick)
     {
-        toggle.button.timerCallback();
-        EXPECT_NEAR(toggle.button.getKnobPosition(), tick / 13.0f, 1e-5f);
-        EXPECT_TRUE(toggle.button.isAnimating());
-    }
-    toggle.button.timerCallback();
+        toggle.tick();
+        EXPECT_TRUE(toggle.movingAt(tick));
+    }
+    toggle.tick();
     // Compared exactly, unlike the steps before: a sum of thirteenths may miss 1 by rounding, so
     // the last tick has to land on the end value itself.
     EXPECT_EQ(toggle.button.getKnobPosition(), 1.0f);
@@ -174,24 +194,22 @@
 
     // Half-way back, a click sends the knob on again from where it is.
     toggle.button.setToggleState(false, juce::sendNotification);
-    for (int tick = 0; tick < 6; ++tick)
-        toggle.button.timerCallback();
+    toggle.tick(6);
     // Six ticks back from 13/13 leave 7/13; the reversal must go on from there, with neither a
     // jump nor a restart at 0.
-    EXPECT_NEAR(toggle.button.getKnobPosition(), 7 / 13.0f, 1e-5f);
+    EXPECT_TRUE(toggle.movingAt(7));
     toggle.button.setToggleState(true, juce::sendNotification);
-    EXPECT_TRUE(toggle.button.isAnimating());
-    toggle.button.timerCallback();
-    EXPECT_NEAR(toggle.button.getKnobPosition(), 8 / 13.0f, 1e-5f);
-    for (int tick = 0; tick < 5; ++tick)
-        toggle.button.timerCallback();
+    EXPECT_TRUE(toggle.movingAt(7));
+    toggle.tick();
+    EXPECT_TRUE(toggle.movingAt(8));
+    toggle.tick(5);
     EXPECT_EQ(toggle.button.getKnobPosition(), 1.0f);
     EXPECT_FALSE(toggle.button.isAnimating());
 
     // Mid-way the track colour is a blend, drawn from the knob position alone.
     toggle.button.setToggleState(false, juce::sendNotification);
-    for (int tick = 0; tick < 6; ++tick)
-        toggle.button.timerCallback();
+    toggle.tick(6);
+    EXPECT_TRUE(toggle.movingAt(7));
     // At 7/13 red is 192 - 29 * 7/13, about 176. The knob's left edge is then near 316 + 23 * 7/13
     // = 328, so pixel 316 still shows bare track.
     const juce::Colour blend = Slider::trackColour(toggle.button.getKnobPosition(), kGreen);
